The 256 MiB limit on heap blocks is written out twice: once where the allocator is set up and again where `readyHeap` decides whether a request is too large. If one figure is changed without the other, `readyHeap` does wasted work or skips useful work. Keep the limit in one place, with behaviour unchanged.

`keepLargeBlocksOnTheHeap` passes `256 << 20` to `mallopt` as `M_MMAP_THRESHOLD`, and `readyHeap` returns early when `bytes > (size_t{256} << 20)`. These are the same limit, because readying only helps when the block is cut from the heap and stays there after `std::free`. Nothing in the code ties the two expressions together, and the comment on `keepLargeBlocksOnTheHeap` repeats the figure in prose. If someone lowers only the threshold, `readyHeap` can fill pages of a separate mapping that `free` hands straight back. If someone raises only the threshold, `readyHeap` skips blocks that it could usefully ready.

I give the limit one name, `kLargestHeapBlock`, beside the allocator setup, and use it in both places. `mallopt` takes an `int`, so the constant is an `int`, and `readyHeap` converts it with `size_t{kLargestHeapBlock}`. Because the constant is positive and `constexpr`, that conversion is not narrowing and the comparison stays unsigned. Reading the threshold back from the allocator is not an option, since `mallopt` only sets values. The 512 MiB trim threshold and the 16 MiB top pad stay as literals, because `readyHeap` compares against neither.

The results are the same for any input. The constant is 268435456, so a request of exactly that many bytes still passes the size check and one of 268435457 still returns at once. The reader in `exchange/input_bytes.cpp` asks for `2 * length` plus 256 KiB. A 1 MiB file therefore gives 2359296 bytes and goes on to `std::malloc`, while a 128 MiB file gives 256 MiB plus 256 KiB and returns early, both before and after. Zero still returns first.

The constant is only needed with glibc, so I guard it with `__GLIBC__` to avoid an unused name elsewhere. The code in `readyHeap` that uses it is probably under that condition too, which I have to check. The comments need to name the constant instead of the figure, and the one in `readyHeap` should say why larger blocks are skipped. The existing test already calls `readyHeap` with 0, 1 and far oversized values. Calls at the limit and one byte above it would cover the boundary, although they can only show that the calls return safely.

@@ -29,18 +29,24 @@
   }
 }
 
+#if defined(__GLIBC__)
+// The largest block, in bytes, taken from the heap: the threshold the
+// allocator is given, and the most that readyHeap readies.
+constexpr int kLargestHeapBlock = 256 << 20;
+#endif
+
 // Large blocks taken from the heap, not from mappings of their own, and the
 // heap kept as it shrinks: a block freed (a file's bytes once parsed, a
 // buffer once written) is taken again by the next, where each new mapping
 // costs a page fault for every page written to it, which for the models
 // and files of a run is much of its time. A run is short: what the heap
-// keeps goes back to the system at its end. Blocks beyond 256 MiB still
-// get mappings of their own. A heap grows 16 MiB beyond what it needs at
-// a time: a worker thread's heap otherwise grows by a system call for
+// keeps goes back to the system at its end. Blocks beyond kLargestHeapBlock
+// still get mappings of their own. A heap grows 16 MiB beyond what it needs
+// at a time: a worker thread's heap otherwise grows by a system call for
 // every few blocks (pages not written to cost nothing).
 void keepLargeBlocksOnTheHeap() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_TOP_PAD, 16 << 20);
 #endif
@@ -79,8 +85,10 @@
   // A block taken and given back at once stays at the top of the heap
   // (keepLargeBlocksOnTheHeap), where the next blocks are cut from; its
   // whole pages are filled in one call first. A system without the call
-  // (before Linux 5.14) refuses it, and the pages come as before.
-  if (bytes == 0 || bytes > (size_t{256} << 20)) return;
+  // (before Linux 5.14) refuses it, and the pages come as before. A block
+  // beyond kLargestHeapBlock would get a mapping of its own, which free
+  // gives straight back to the system with the pages just filled.
+  if (bytes == 0 || bytes > size_t{kLargestHeapBlock}) return;
   void* block = std::malloc(bytes);
   if (!block) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
